The ColorAdjust tests use hand-worked single colours on a 2 x 1 bitmap. Most channel values are therefore never tried, and neither is a bitmap with more than one row. The BalanceFast cases move only red, so a mistake in its green or blue offset would go unnoticed.

Please have the tests check AdjustBrightness, AdjustContrast, BalanceFast and BalanceQuality over every channel value from 0 to 255 on a bitmap with several rows, with alpha still required to stay as it was. Also add a hand-worked BalanceFast case that moves all three channels. The existing cases must stay.

The present tests are a table of single colours. As the file comment says, each case fills a 2 x 1 bitmap and checks both pixels, which catches a routine that stops after the first pixel. It does not catch a routine that handles the first row and then goes wrong, because there is no second row. Each case also tries at most three channel values, so a wrong result at some other value goes unseen.

The gap is easiest to see in the BalanceFast cases. Both of them call BalanceFast(b, 50, 0, 0) and expect green and blue to come back unchanged. An implementation that ignored the green and blue offsets would turn 205, 10, 20 into 255, 10, 20 and pass. Neither case uses a negative offset, so clamping at 0 is not checked for this routine either.

I want two things: one more row worked by hand, and a sweep over the whole channel range. The row calls BalanceFast with -30, 40 and -50 on red 100, green 250 and blue 20. It expects 70, then 255 because 290 clamps, then 0 because -30 clamps. The faulty implementation above would return 70, 250, 20 and fail. A row like this is worth having beside the sweep because a reader can check it without trusting any test code.

For the full range, adding table rows is the wrong tool. Covering 256 values by hand would bury the interesting cases, and people would probably stop checking the numbers. The header for these functions already states each rule as a short formula with division truncating toward zero, so a test can evaluate that formula itself. A shared helper, CheckSweep, takes the adjustment and one rule per channel, builds the input and the expected bitmap, and compares them. The rules work in int64_t and leave clamping to the helper, so they follow the documented formulas closely.

The input is a 16 x 16 bitmap, which gives exactly 256 pixels over sixteen rows. For pixel i, red is i, green is i ^ 0x55, blue is i ^ 0xAA and alpha is 255 - i. Each of these is a permutation of 0 to 255, so every byte takes every value once. The channels of a pixel always differ from one another, so mixing up two channels shows as well. The expected colour reuses the input alpha, which extends the alpha check to all 256 alpha values.

Pixel 100 shows what the balance sweep pins down. It starts with red 100, green 49 and blue 206, and the offsets are 60, -90 and 120. BalanceFast must give 160, 0 and 255, since 49 - 90 is negative and 206 + 120 is above 255. BalanceQuality must give 147, 15 and 255. Its green term is 49 x 2 x -90 = -8820, which divided by 255 truncates to -34. Rounding downwards would give -35 and a result of 14, so the sweep also guards the truncation.

Brightness and contrast take one amount for all channels, so I loop over -255, -100, 0, 100 and 255. Contrast at 100 sends 50 to 20 and 200 to 228, which exercises both sides of 127, while -255 must bring every channel to exactly 127. Amount 0 must change nothing. I keep the sweep within these amounts, because the file comment already assigns the products that pass 32 bits to the hand-worked cases.

A failure has to be easy to place. The helper stops at the first wrong pixel and prints the adjustment's name and the pixel index, and SCOPED_TRACE adds the amount in the brightness and contrast loop. The helper needs std::clamp and the fixed-width integer types, so I include <algorithm> and <cstdint> directly. The file comment describes only the single-colour cases, so it also needs a sentence about the sweeps.

@@ -3,16 +3,42 @@
  * BalanceQuality. Each case fills a 2 x 1 bitmap and checks both pixels, so a routine that stops
  * after the first pixel fails. Every case keeps its input alpha in the expected output, so none of
  * the adjustments may touch alpha. Extreme amounts check clamping where the products pass 32 bits.
+ * The sweeps then run every channel value 0..255 through a 16 x 16 bitmap and compare each pixel
+ * with the documented formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "effects/ColorAdjust.h"
 
 namespace velmora {
 namespace {
+
+// What one channel value becomes before it is clamped to 0..255.
+using ChannelRule = std::function<int64_t(int64_t)>;
+
+// Adjusts a 16 x 16 bitmap in which alpha, red, green and blue each take every value 0..255 once,
+// then checks each pixel against the three rules and its old alpha.
+void CheckSweep(const char* name, const std::function<void(Bitmap32&)>& adjust,
+                const ChannelRule& red, const ChannelRule& green, const ChannelRule& blue) {
+  const auto apply = [](const ChannelRule& rule, uint32_t c) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(rule(c), 0, 255));
+  };
+  Bitmap32 b(16, 16), expected(16, 16);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t r = i, g = i ^ 0x55, bl = i ^ 0xAA, a = 255 - i;
+    b.Bits()[i] = MakeColor32(a, r, g, bl);
+    expected.Bits()[i] = MakeColor32(a, apply(red, r), apply(green, g), apply(blue, bl));
+  }
+  adjust(b);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(b.Bits()[i], expected.Bits()[i]) << name << ", pixel " << i;
+  }
+}
 
 TEST(ColorAdjust, ValuesWorkedByHand) {
   const struct {
@@ -40,6 +66,9 @@
        MakeColor32(0x40, 205, 10, 20), MakeColor32(0x40, 255, 10, 20)},
       {"balance fast red +50 on 204", [](Bitmap32& b) { BalanceFast(b, 50, 0, 0); },
        MakeColor32(0x40, 204, 250, 255), MakeColor32(0x40, 254, 250, 255)},
+      // 100 - 30; 250 + 40 clamps to 255; 20 - 50 clamps to 0
+      {"balance fast on all three channels", [](Bitmap32& b) { BalanceFast(b, -30, 40, -50); },
+       MakeColor32(0x40, 100, 250, 20), MakeColor32(0x40, 70, 255, 0)},
       // 100 + 10000 div 255 = 100 + 39
       {"balance quality red +50", [](Bitmap32& b) { BalanceQuality(b, 50, 0, 0); },
        MakeColor32(0x40, 100, 200, 250), MakeColor32(0x40, 139, 200, 250)},
@@ -66,5 +95,31 @@
   }
 }
 
+TEST(ColorAdjust, BrightnessAndContrastOnEveryChannelValue) {
+  for (const int amount : {-255, -100, 0, 100, 255}) {
+    SCOPED_TRACE(amount);
+    const auto brightness = [amount](int64_t c) { return c + c * amount / 255; };
+    const auto contrast = [amount](int64_t c) {
+      const int64_t f = (c <= 127 ? 127 - c : c - 127) * amount / 255;
+      return c <= 127 ? c - f : c + f;
+    };
+    CheckSweep("brightness", [amount](Bitmap32& b) { AdjustBrightness(b, amount); }, brightness,
+               brightness, brightness);
+    CheckSweep("contrast", [amount](Bitmap32& b) { AdjustContrast(b, amount); }, contrast,
+               contrast, contrast);
+  }
+}
+
+TEST(ColorAdjust, BalanceOnEveryChannelValue) {
+  const auto fast = [](int offset) { return [offset](int64_t c) { return c + offset; }; };
+  const auto quality = [](int offset) {
+    return [offset](int64_t c) { return c + c * 2 * offset / 255; };
+  };
+  CheckSweep("balance fast", [](Bitmap32& b) { BalanceFast(b, 60, -90, 120); }, fast(60),
+             fast(-90), fast(120));
+  CheckSweep("balance quality", [](Bitmap32& b) { BalanceQuality(b, 60, -90, 120); },
+             quality(60), quality(-90), quality(120));
+}
+
 }  // namespace
 }  // namespace velmora
